The parameter reader tests read everything on top of a new project, so they never show what a reading takes from the settings that were in place before. The loader promises that the border style carries over when the given value is unknown, and that nothing else does. A reader that lost the previous style, or let an old title or password leak through, would pass today. Please cover this promise for command lines, batch bytes and files on disk, including known styles, repeated keys, an absent border style and files that cannot be read.

The reader takes the previous settings as an argument of their own, and that argument has a narrow contract. The loader declaration says that the previous settings supply only the border-style index, and only when the borderstyle value is not known. The parameter form is documented as applying its keys in the same way, with absent keys at their defaults. That gives two promises to test: one value is kept in one situation, and everything else is forgotten.

The present helpers cannot test either promise. FromLine and FromBatch both pass {} as the last argument of LoadParameters, so the previous settings are always those of a new project. The loop over unreadable paths does the same with LoadBatchFile. In a new project CbStyle is 1, which is also the value that an absent borderstyle key gives.

An example shows the blind spot. For the line "starter.exe /borderstyle=no-such-style", FromLine yields CbStyle 1 today. That 1 could be the previous index, correctly kept, or it could be a default that the reader fell back to by mistake. When the previous index is 5, the correct answer becomes 5 and the mistaken one stays 1, so the two behaviours separate.

Leaks are hidden in the same way. Suppose a reader started from a copy of the previous settings instead of a new project. With {} as the previous settings that copy is a new project, so a comparison of whole objects would still succeed. With a filled project in its place, a leftover password or icon makes the comparison fail at once.

I therefore want a previous project that is as different as possible from what the tests expect. test::Everything() already sets every setting, so I build on it in a small function, PreviousProject. I change CbStyle to 5, because 1 is the default, 2 is the style of the worked example, and 6 is what Everything() itself uses. I also set ConfigTarget to 1 and ProjectChanged to true, since a reading should give target 2 and an unchanged project.

For the helpers, I give FromLine and FromBatch a second parameter that defaults to {}. Calls that name only the text keep their meaning, and a test that cares about the previous settings can say so in the same short form. The alternative is to spell out LoadParameters with the empty path in every new check, which repeats the noise that these helpers exist to hide. Changing the default itself to a filled project would silently alter what every existing call tests, so I leave it as a new project.

The worked example is a good subject for the leak check because it sets only some of the settings. Reading its line over PreviousProject() must equal the same worked object that is already expected over a new project. I check the batch bytes as well. The title holds an umlaut, so by the writer's documentation the command follows a code-page line there, and the reading has to get past that line.

The line with an empty caption deserves the same check. It holds "/caption=", so the key is present with an empty value, while the previous title is "Titel". A reader that treated an empty value as missing and fell back to the old title would be caught here, and the existing expectation of defaults plus target 2 already states the right result.

The main new test covers the border style itself with a small table, and each command runs through both FromLine and FromBatch. An unknown value keeps index 5, also when it is quoted and holds a blank. A value of dialog gives 2, with or without quotes and with the key in capitals. I assert first that BorderStyleIndex returns -1 for both made-up values, so that the table cannot go stale silently if one of them ever becomes a real style.

Repeated keys are the most interesting interaction. The first occurrence of a key wins, so "/borderstyle=no-such-style /borderstyle=dialog" has to keep 5. It must not look further for a value that it understands. In the opposite order the result is 2, because the unknown value comes second and does not count. These two rows show that choosing the parameter comes before judging its value.

Absence has to stay distinct from an unknown value. A command with only a caption, a bare "/borderstyle" without an equals sign, and the program name alone all hold no borderstyle parameter, so each gives the default index 1 even though the previous index is 5. In a batch file the key can also stand behind an unquoted "&" or on a second command line. Both places lie outside the command that is read, so there too the result is 1.

One comparison of whole objects completes that test. A reading of the single parameter "/borderstyle=no-such-style" over the filled project must equal a new project with target 2 and CbStyle 5. This states the word "only" from the contract directly: the index carries over and no other field does. A second test then walks through all kBorderStyleCount styles, each time with a different previous index, so that no known value can pass merely because the previous index happened to match. It goes through QuoteParameter, so it does not depend on how the style names are spelled.

The path through the disk needs its own check, because LoadBatchFile has to hand the previous settings on, and only an unknown style makes that visible. I write a small batch file with such a style into the test folder and expect the previous index back. The folder is removed at the end of the test, so no extra cleanup is needed. For the missing file, the folder and the pipe I pass the same filled project. Their existing expectations, an empty EHTMLOrt and CbStyle 1, now have to hold against a previous "index.html" and 5, which makes them stricter without changing their values.

I deliberately leave two spellings out of the table. An empty borderstyle value and a style name in other letter case are not settled clearly enough by the description of the parameter form, and I do not want a test to decide such a question by accident. The reader itself needs no change, because each expectation follows from its documented rules. The introductory comment should mention the previous settings as well, so that its summary of what the tests pin down stays complete.

@@ -4,8 +4,9 @@
  * ProjectSettings plus a hasSettingsSection flag. Most tests write settings with
  * BuildConfiguration for target 2, as the first line or as batch bytes from ConfigFileBytes, then
  * read them back and compare, so writer and reader are checked against each other. The rest pin
- * down how a line is split, the command-processor rules for reading a batch file, and loading from
- * disk, where a missing file, a folder and a named pipe yield no settings.
+ * down how a line is split, the command-processor rules for reading a batch file, what a reading
+ * takes from the previous settings (the border style, and only for an unknown value), and loading
+ * from disk, where a missing file, a folder and a named pipe yield no settings.
  */
 #include "config/ConfigWriter.h"
 #include "config/Cp1252.h"
@@ -40,15 +41,27 @@
     return ConfigFileBytes(BuildConfiguration(p, 2).configText, 2);
 }
 
-// Reads with an empty path and default settings, so no storage folder comes from a file location.
-ProjectSettings FromLine(std::string_view line)
-{
-    return LoadParameters(ParameterList::FromLine(line), "", {}).settings;
-}
-
-ProjectSettings FromBatch(std::string_view bytes)
-{
-    return LoadParameters(ParameterList::FromBatchBytes(bytes), "", {}).settings;
+// Reads with an empty path, so no storage folder comes from a file location. `previous` holds the
+// settings in place before the reading, those of a new project unless a test passes others.
+ProjectSettings FromLine(std::string_view line, const ProjectSettings& previous = {})
+{
+    return LoadParameters(ParameterList::FromLine(line), "", previous).settings;
+}
+
+ProjectSettings FromBatch(std::string_view bytes, const ProjectSettings& previous = {})
+{
+    return LoadParameters(ParameterList::FromBatchBytes(bytes), "", previous).settings;
+}
+
+// Settings in place before a reading, with every field filled so that a leftover shows. The border
+// style differs from the default (1) and from those of the sample projects (2 and 6).
+ProjectSettings PreviousProject()
+{
+    ProjectSettings p = test::Everything();
+    p.CbStyle = 5;
+    p.ConfigTarget = 1;
+    p.ProjectChanged = true;
+    return p;
 }
 
 TEST(ParameterReader, ReadsBackEverySettingTheWriterWrote)
@@ -70,6 +83,10 @@
     // copying those of the worked example.
     worked.EPopupParam = "/height=320 /width=200 /borderstyle=sizeable /caption=Mein Popup";
     EXPECT_EQ(FromLine(ParameterLine(test::WorkedExample())), worked);
+    // The example leaves many keys out; those return to their defaults and keep nothing of the
+    // previous project.
+    EXPECT_EQ(FromLine(ParameterLine(test::WorkedExample()), PreviousProject()), worked);
+    EXPECT_EQ(FromBatch(BatchBytes(test::WorkedExample()), PreviousProject()), worked);
 }
 
 // Values that the quoting of the writer has to carry through: each is set as the title (or the
@@ -142,6 +159,8 @@
     ProjectSettings expected;
     expected.ConfigTarget = 2;
     EXPECT_EQ(FromLine(line), expected);
+    // The empty caption also replaces a previous title.
+    EXPECT_EQ(FromLine(line, PreviousProject()), expected);
 }
 
 TEST(ParameterReader, SplitsALineAtBlanksOutsideQuotes)
@@ -231,6 +250,62 @@
     }
 }
 
+TEST(ParameterReader, UnknownBorderStyleKeepsThePreviousOne)
+{
+    struct Case {
+        const char* name;
+        std::string command;
+        int expected;
+    };
+    ASSERT_EQ(BorderStyleIndex("no-such-style"), -1);
+    ASSERT_EQ(BorderStyleIndex("no such style"), -1);
+    const ProjectSettings previous = PreviousProject();
+    const int kept = previous.CbStyle;
+    const int fallback = ProjectSettings{}.CbStyle;
+    // Only a borderstyle parameter with an unknown value keeps the previous style. Without such a
+    // parameter the style is the default, and of a repeated key the first one alone decides.
+    const Case cases[] = {
+        {"unknown value", "starter.exe /borderstyle=no-such-style", kept},
+        {"unknown value with blanks", "starter.exe /borderstyle=\"no such style\"", kept},
+        {"known value", "starter.exe /borderstyle=dialog", 2},
+        {"known value in quotes", "starter.exe /borderstyle=\"dialog\"", 2},
+        {"key in capitals", "starter.exe /BORDERSTYLE=dialog", 2},
+        {"unknown before known", "starter.exe /borderstyle=no-such-style /borderstyle=dialog", kept},
+        {"known before unknown", "starter.exe /borderstyle=dialog /borderstyle=no-such-style", 2},
+        {"another key only", "starter.exe /caption=A", fallback},
+        {"key without equals sign", "starter.exe /borderstyle", fallback},
+        {"program name only", "starter.exe", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromLine(c.command, previous).CbStyle, c.expected);
+        EXPECT_EQ(FromBatch(c.command + "\r\n", previous).CbStyle, c.expected);
+    }
+
+    // Behind the end of the command the key is not read, so it counts as absent.
+    EXPECT_EQ(FromBatch("starter.exe /caption=A & x /borderstyle=no-such-style\r\n", previous).CbStyle, fallback);
+    EXPECT_EQ(FromBatch("starter.exe /caption=A\r\nstarter.exe /borderstyle=no-such-style\r\n", previous).CbStyle,
+              fallback);
+
+    // The style is all that carries over.
+    ProjectSettings expected;
+    expected.ConfigTarget = 2;
+    expected.CbStyle = kept;
+    EXPECT_EQ(FromLine("/borderstyle=no-such-style", previous), expected);
+}
+
+TEST(ParameterReader, EveryKnownBorderStyleReplacesThePreviousOne)
+{
+    for (int style = 0; style < kBorderStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        ProjectSettings previous;
+        previous.CbStyle = (style + 1) % kBorderStyleCount; // never the style that is read
+        const std::string line = "starter.exe /borderstyle=" + QuoteParameter(BorderStyleValue(style));
+        EXPECT_EQ(FromLine(line, previous).CbStyle, style);
+        EXPECT_EQ(FromBatch(line + "\r\n", previous).CbStyle, style);
+    }
+}
+
 TEST(ParameterReader, LoadsABatchFileFromDisk)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-parameter-reader-test";
@@ -256,13 +331,22 @@
     // The storage folder is the file's folder with a "/" appended.
     EXPECT_EQ(loaded.settings.ESpeicherort, folder.string() + "/");
 
+    // An unknown border style in a file keeps the previous one, as on a command line.
+    const ProjectSettings previous = PreviousProject();
+    const std::string unknownStyle = (folder / "style.bat").string();
+    {
+        std::ofstream out(unknownStyle, std::ios::binary);
+        out << "starter.exe /borderstyle=no-such-style\r\n";
+    }
+    EXPECT_EQ(LoadBatchFile(unknownStyle, previous).settings.CbStyle, previous.CbStyle);
+
     // A pipe without a writer would block a plain read for ever.
     const std::string pipe = (folder / "rohr.bat").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A missing file, a folder and the pipe with no writer each load as no settings section with
-    // default settings: an empty start file and CbStyle 1.
+    // default settings, an empty start file and CbStyle 1, although the previous ones differ.
     for (const std::string& unreadable : {(folder / "missing.bat").string(), folder.string(), pipe}) {
-        const LoadResult none = LoadBatchFile(unreadable, {});
+        const LoadResult none = LoadBatchFile(unreadable, previous);
         EXPECT_FALSE(none.hasSettingsSection) << unreadable;
         EXPECT_EQ(none.settings.EHTMLOrt, "");
         EXPECT_EQ(none.settings.CbStyle, 1);
